The test for refused download targets tries two missing paths and a plain file. It says nothing about a path below a file, a device, or a symbolic link that leads to a missing name or to a file. Those targets should be tested too, each refused with the system's reason. The test should also show that a refused run leaves the links alone and puts no new name beside them.

The `cases` table holds three targets today: `new` and `missing/new`, which do not exist, and `a_file`, which is a regular file. They stand for two system reasons, "No such file or directory" and "Not a directory", but only in their simplest form. A user can reach the same two reasons in less obvious ways, most likely through a stale symbolic link. Such a link is where a program is tempted to create or replace something, so it deserves its own entries.

I add six targets to the table. `a_file/new` and `/dev/null` both give "Not a directory", the first because a path component is a file, the second because a device is no folder. `to_nothing` points at `new`, so opening it or `to_nothing/new` gives "No such file or directory". `to_file` points at `a_file`, so opening it or `to_file/new` gives "Not a directory". The loop probably compares the message with `c.target` as it was passed, so the link's own path is what must be named, not its destination. I rely on the program opening the folder in the usual way, following links. That is an inference from the reasons it already reports for the three present targets.

The checks after each run also need to grow. At present they look at the content of `a_file` and at whether `new` and `missing` exist. If a run left a stray `partial` in the temporary directory, all of them would pass. If a run replaced `to_file` with a real folder, `a_file` would still hold "not a folder" and those checks would pass again. With the new checks, `partial` makes the set of names differ from `before`, and `read_symlink` on a replaced `to_file` throws, which GoogleTest reports as a failure. A dangling link that gets its destination created is already caught by the check on `new`, because `to_nothing` points exactly there.

I take `before` once, after the links are made and after `UploadedStore()` has put its `store` directory in place, so nothing the test sets up later should disturb it. `LocalNames` lists only the top level of a directory. That is enough here: I compare names, not the contents of `store`, which belongs to the simulator and should not be constrained by this test. I compare the link destinations as strings, as the other path checks do, because printing a filesystem path directly can be troublesome in some GoogleTest versions.

I leave out a loop of links and a folder without permissions. A loop brings a third system error whose exit code I would have to guess, and permissions depend on which user runs the tests. Extending the existing table keeps one set of expectations for every refused target, where a separate test would repeat the simulator set-up and the same checks. The whole table then has nine targets, and the check that `BackupD.ybk` is absent from the simulator's log covers the new runs as well, since it comes after the loop.

@@ -35,6 +35,14 @@
   const std::string store = UploadedStore();
   const fs::path file = tmp_.path() / "a_file";
   Spill(file, "not a folder");
+  // Links that lead to no folder: one to a name that is not there, one to
+  // the file.
+  const fs::path to_nothing = tmp_.path() / "to_nothing";
+  const fs::path to_file = tmp_.path() / "to_file";
+  fs::create_symlink(tmp_.path() / "new", to_nothing);
+  fs::create_symlink(file, to_file);
+  // What lies beside the targets before any run.
+  const auto before = LocalNames(tmp_.path());
   const struct {
     fs::path target;
     const char* reason;
@@ -42,6 +50,15 @@
       {tmp_.path() / "new", "No such file or directory"},
       {tmp_.path() / "missing" / "new", "No such file or directory"},
       {file, "Not a directory"},
+      // A name below the file, and a device.
+      {file / "new", "Not a directory"},
+      {"/dev/null", "Not a directory"},
+      // Through a link the reason is that of the place it leads to, while
+      // the folder named is the one given.
+      {to_nothing, "No such file or directory"},
+      {to_nothing / "new", "No such file or directory"},
+      {to_file, "Not a directory"},
+      {to_file / "new", "Not a directory"},
   };
   SimTest::Sim sim({}, store);
   ASSERT_NE(sim.port(), 0);
@@ -60,6 +77,11 @@
     EXPECT_EQ(Slurp(file), "not a folder");
     EXPECT_FALSE(fs::exists(tmp_.path() / "new"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
+    // The links were neither followed to make a folder nor replaced by one,
+    // and no other name came beside them.
+    EXPECT_EQ(fs::read_symlink(to_nothing).string(), (tmp_.path() / "new").string());
+    EXPECT_EQ(fs::read_symlink(to_file).string(), file.string());
+    EXPECT_EQ(LocalNames(tmp_.path()), before);
   }
   // No file of the box was opened, so none was locked.
   sim.Stop();
